When a monitor is unplugged or a work area shrinks, an open dialog is moved, and if need be shrunk, to fit what is left. It stays there when the monitor comes back, and saving then overwrites the remembered place with the makeshift one. Reopening a dialog whose remembered place is on a missing monitor loses that place the same way. People who dock and undock must arrange their dialogs again each time. A dialog the user has not moved since should go back once its place fits again, and saving should keep that place. A dialog moved or resized by hand stays and is remembered there.

The loss starts in `OnDisplayChange`. It calls `KeepOnMonitor` with the dialog's current rectangle and then sets `placed_` to wherever the dialog ended up. The rectangle from before the change is stored nowhere, so the next display change can only start from the makeshift one. If that one fits the larger desktop, `KeepOnMonitor` finds nothing to do and the dialog stays.

`SavePlacement` makes the loss permanent. It writes `WindowRect()` into `POS_X`, `POS_Y`, `SIZE_X` and `SIZE_Y` without asking who put the dialog there. A save after a display change therefore replaces the place the user chose with one the program chose. `RestorePlacement` leads to the same result by another route: it reads the remembered place, `KeepOnMonitor` pulls it onto a monitor that exists, and the next save writes the pulled place back.

Take work areas of 1920 by 1080 at (0, 0) and at (1920, 0), and a dialog of 400 by 300 at (2500, 200), leaving the frame aside. The second monitor goes away, so the right edge at 2900 is 980 past the primary area and the dialog moves to (1520, 200). When the monitor returns, (1520, 200) still fits, so today nothing moves and a save writes 1520 as `POS_X`. With the change, (2500, 200) is held as the dialog's home. The returning monitor brings the dialog back there, and a save made in between writes 2500.

Size suffers too. A resizable dialog of 1200 by 1000 at (2000, 20) that has to fit a single area of 1366 by 728, with a minimum height below 728, ends up at (166, 0) with a height of 728. Today a save with the size bit set stores 728 as `SIZE_Y`, and the larger size is forgotten. Because the home is a whole rectangle, the height of 1000 is kept along with the position.

What I need is one extra rectangle per dialog, plus a way to tell whether the user has touched the dialog since. The second part already exists: `placed_` is where the class last put the dialog itself, so `WindowRect() == placed_` means nobody has moved or resized it. `HomeOf` builds on that comparison. It returns the home while the dialog stands where it was put, and the current rectangle otherwise.

For the rectangle itself, a private member would be the obvious choice, but that changes a class declaration which almost every dialog derives from. A Qt dynamic property holds a `QRect` just as well, goes away with the object and keeps the work inside the implementation. `SetHome` removes the property when it gets an invalid rectangle, so no stale empty value is left behind. The cost is a string key, which is why the name is a single constant beside the other placement constants.

I also considered writing the home to the profile under new keys. That would put a second place into the saved data, and a crash or a second copy of the program could leave the two disagreeing. The existing keys are enough once `SavePlacement` writes the right rectangle into them, and their names and meaning stay as they are.

The new `OnDisplayChange` has to work out the target from the home rather than from the current rectangle. `KeepOnMonitor` as it stands does not allow that, because it returns without moving anything when the given rectangle already fits, and a home that fits again is exactly the case where the dialog must move. Moving the dialog home first and then calling `KeepOnMonitor` would work, but while the monitor is missing it would send the dialog off the screen and back on every signal. So the calculation becomes `PlaceOnMonitor`, which returns the client area, and `KeepOnMonitor` becomes a thin user of it. Its result is unchanged, because adding and removing the same margins cancel out. That matters because the report dialog calls `KeepOnMonitor` directly.

One physical change can arrive as several signals. Each one now starts from the same home as long as the dialog is untouched, so the outcome depends on the final work areas and not on the order of the steps between them. Once the home fits, `place == home` holds and the property is cleared.

In `RestorePlacement` I record a home only when a saved position or size was read, or when one was already pending. A dialog that has never been saved and is merely nudged from its designed place is remembered at the nudged place, as it is now. The move happens once, straight to the final rectangle. It also has to happen for a dialog with `remember_` at 0, which may have been hidden while displaced, so the outer test on `remember_` goes and the two bit tests stand alone.

`SavePlacement` has to decide about the home before it returns early for `remember_ == 0`. If the user drags the displaced dialog from (1520, 200) to (600, 200), the current rectangle no longer equals `placed_`, so `HomeOf` returns the current one, the home is dropped and 600 is written. Dropping it matters: otherwise a later drag back to exactly (1520, 200) would bring the old home back to life.

A dialog whose window is made anew needs care as well. `OnInitDialog` moves it to its designed place, which sets `placed_`, so a home left from the previous run would look current again. Clearing it right after that `MoveTo` avoids this.

Two limits are worth knowing. A window manager that shifts the dialog after it has been placed makes the rectangles differ, and the dialog then counts as moved by hand, which gives today's behaviour. And a profile edited by hand to a position beyond any screen still shows the dialog on a monitor, but saving no longer replaces that position with the visible one until the dialog is moved. I accept this, since the program cannot tell such a position from one on an absent monitor.

Tests can inject work areas through `SetWorkAreas` and trigger the display change from a probe subclass. They should pin down the return to (2500, 200), the saved `POS_X` while the monitor is missing, and the restored height of a shrunk dialog. A dialog reopened and closed with the monitor still absent should keep its remembered 2500, and one dragged after being displaced should stay put and save its new place. The platforms' own handling of windows on a removed screen still has to be checked by hand, since they may move the window before the signal arrives.

@@ -15,12 +15,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 constexpr const char* Section = "DialogPreferences";
 // A move or resize counts as finished when no other follows within this time.
 constexpr int SizeMoveSettleMilliseconds = 300;
+// The dynamic property that holds a dialog's home: the client area it had, or was remembered at, when
+// the work areas made this class put it elsewhere. Absent while the dialog is where it belongs.
+constexpr const char* HomeProperty = "placementHome";
 // A remembered place or size beyond every screen (a hand-edited profile) is brought within this many
 // pixels, so that the sums that keep the dialog on a monitor cannot overflow.
 constexpr int PlacementLimit = 1 << 20;
@@ -39,6 +43,31 @@
     const QRect client = window.geometry();
     return QMargins(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
                     outer.bottom() - client.bottom());
+}
+
+// Where a window asked to be at r can be on the work area of its monitor; both are client areas on the
+// screen. The title bar must stay within reach: the frame around the client area goes onto the work
+// area too.
+QRect PlaceOnMonitor(const QWidget& window, const QRect& r) {
+    const auto* dialog = qobject_cast<const CSmartDialog*>(&window);
+    const bool resizable = dialog ? dialog->IsResizable() : window.minimumSize() != window.maximumSize();
+    const QMargins frame = FrameMargins(window);
+    const QSize minimum = (dialog ? dialog->MinimumSize() : window.minimumSize()) +
+                          QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QRect outer = r.marginsAdded(frame);
+    return KeptOnWorkArea(outer, qx::WorkAreaOf(outer), resizable, minimum).marginsRemoved(frame);
+}
+
+// The place a dialog belongs at: its home while it still stands where this class put it, else the
+// current place, which the user (or the dialog itself) has chosen since.
+QRect HomeOf(const QWidget& dialog, const QRect& current, const QRect& placed) {
+    const QRect home = dialog.property(HomeProperty).toRect();
+    return home.isValid() && current == placed ? home : current;
+}
+
+// Keeps the home of a dialog put elsewhere; an invalid rectangle forgets it.
+void SetHome(QWidget& dialog, const QRect& home) {
+    dialog.setProperty(HomeProperty, home.isValid() ? QVariant(home) : QVariant());
 }
 
 // How far a control moves along one axis, in hundredths of the dialog's growth: not at all when held
@@ -68,19 +97,12 @@
 
 } // namespace
 
-// The title bar must stay within reach: the frame around the client area goes onto the work area too.
 void KeepOnMonitor(QWidget* window, const QRect& r) {
     TRACE_OP(1, "KeepOnMonitor");
-    const auto* dialog = qobject_cast<const CSmartDialog*>(window);
-    const bool resizable = dialog ? dialog->IsResizable() : window->minimumSize() != window->maximumSize();
-    const QMargins frame = FrameMargins(*window);
-    const QSize minimum = (dialog ? dialog->MinimumSize() : window->minimumSize()) +
-                          QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    const QRect outer = r.marginsAdded(frame);
-    const QRect kept = KeptOnWorkArea(outer, qx::WorkAreaOf(outer), resizable, minimum);
-    if (kept == outer)
-        return;
-    window->setGeometry(kept.marginsRemoved(frame));
+    const QRect place = PlaceOnMonitor(*window, r);
+    if (place == r)
+        return;
+    window->setGeometry(place);
     window->update();
 }
 
@@ -328,7 +350,14 @@
     if (!created_ || !isVisible())
         return;
     std::lock_guard<std::mutex> lock(placementMutex_);
-    KeepOnMonitor(this, WindowRect());
+    // Worked out from the home, not from where an earlier change put the dialog: it goes back as soon
+    // as its home fits again.
+    const QRect current = WindowRect();
+    const QRect home = HomeOf(*this, current, placed_);
+    const QRect place = PlaceOnMonitor(*this, home);
+    if (place != current)
+        MoveTo(place);
+    SetHome(*this, place != home ? home : QRect());
     placed_ = WindowRect();
 }
 
@@ -359,6 +388,8 @@
     const QPoint screen = PlaceByFractions(parent ? ParentArea(*parent) : qx::WorkAreaOf(QRect()),
                                            initial_.size(), vertical_, horizontal_);
     MoveTo(QRect(screen, initial_.size()));
+    // A home left from an earlier run of the dialog says nothing about this one.
+    SetHome(*this, QRect());
     initial_.moveTopLeft(screen);
     if (resizable_) {
         layout_.clear();
@@ -474,41 +505,49 @@
 void CSmartDialog::RestorePlacement() {
     TRACE_OP(1, "CSmartDialog::RestorePlacement");
     std::lock_guard<std::mutex> lock(placementMutex_);
-    QRect result = WindowRect();
-    if (remember_ != 0) {
-        const QRect current = result;
-        if (remember_ & 1) {
-            if (ReadPreference("POS_SAVED", 0) != 0)
-                result.moveTopLeft(QPoint(
-                    std::clamp(ReadPreference("POS_X", initial_.x()), -PlacementLimit, PlacementLimit),
-                    std::clamp(ReadPreference("POS_Y", initial_.y()), -PlacementLimit, PlacementLimit)));
-            else
-                result.moveTopLeft(initial_.topLeft());
+    const QRect current = WindowRect();
+    QRect result = HomeOf(*this, current, placed_);
+    // Only a place that was remembered, or had before a display change, is worth going back to.
+    bool chosen = result != current;
+    if (remember_ & 1) {
+        if (ReadPreference("POS_SAVED", 0) != 0) {
+            result.moveTopLeft(
+                QPoint(std::clamp(ReadPreference("POS_X", initial_.x()), -PlacementLimit, PlacementLimit),
+                       std::clamp(ReadPreference("POS_Y", initial_.y()), -PlacementLimit, PlacementLimit)));
+            chosen = true;
+        } else {
+            result.moveTopLeft(initial_.topLeft());
         }
-        if (remember_ & 2) {
-            // Never smaller than the dialog can be, which is what the monitor check must see.
-            const QSize minimum = MinimumSize();
-            if (ReadPreference("SIZE_SAVED", 0) != 0)
-                result.setSize(QSize(
-                    std::clamp(ReadPreference("SIZE_X", initial_.width()), minimum.width(), PlacementLimit),
-                    std::clamp(ReadPreference("SIZE_Y", initial_.height()), minimum.height(),
-                               PlacementLimit)));
-            else
-                result.setSize(initial_.size());
+    }
+    if (remember_ & 2) {
+        // Never smaller than the dialog can be, which is what the monitor check must see.
+        const QSize minimum = MinimumSize();
+        if (ReadPreference("SIZE_SAVED", 0) != 0) {
+            result.setSize(QSize(
+                std::clamp(ReadPreference("SIZE_X", initial_.width()), minimum.width(), PlacementLimit),
+                std::clamp(ReadPreference("SIZE_Y", initial_.height()), minimum.height(), PlacementLimit)));
+            chosen = true;
+        } else {
+            result.setSize(initial_.size());
         }
-        if (result != current)
-            MoveTo(result);
-    }
-    KeepOnMonitor(this, result);
+    }
+    const QRect place = PlaceOnMonitor(*this, result);
+    if (place != current)
+        MoveTo(place);
+    SetHome(*this, chosen && place != result ? result : QRect());
     placed_ = WindowRect();
 }
 
 void CSmartDialog::SavePlacement() {
     TRACE_OP(1, "CSmartDialog::SavePlacement");
     std::lock_guard<std::mutex> lock(placementMutex_);
+    // A dialog that only the work areas moved is remembered at its home; one moved since has none.
+    const QRect current = WindowRect();
+    const QRect r = HomeOf(*this, current, placed_);
+    if (r == current)
+        SetHome(*this, QRect());
     if (remember_ == 0)
         return;
-    const QRect r = WindowRect();
     if (remember_ & 1) {
         WritePreference("POS_SAVED", 1);
         WritePreference("POS_X", r.x());
